The yard screen's overlay drawing is hard to follow and hard to change safely. In the functions that draw the animations, the camera flash, the star row and the quests badge, the rules for whether something shows, and at what place, size and alpha, are tangled up with the calls that paint it. The flash timing is a chain of bare numbers. I would like those rules stated on their own, apart from the painting, so that each can be read and adjusted in one spot. The picture must stay exactly as it is today, in every state.

The overlays of the yard screen each follow a small set of rules, and today those rules sit in the middle of the painting code. DrawAnimations is the clearest case. One loop body decides whether an entry is showing, picks its picture, eases its scale and alpha, moves its position, converts the alpha for the rotator, and finally chooses between the multiply and additive calls. To learn how a tap ring fades, I have to read all of it.

DrawStars and DrawMiniQuestsNotification have the same shape. In DrawStars, the geometry of the row is computed as three loose locals, and the slot position is then finished inside the loop. The new star's alpha test and its scale are nested two levels deep, between the rotator calls. In the badge function, two mutable scales are set, then shrunk inside a condition, and the function can return from within that condition.

The camera flash is short but opaque. It starts a level at 0, overwrites it with 64 when the counter is 25, 26, 15 or 16, and overwrites it again with 128 for 1 to 4. The comment has to repeat the numbers because the code does not show them as stretches of time. Changing the timing means editing comparisons and keeping the comment in step by hand.

My plan is to give the rules their own place in the unnamed namespace and leave the member functions with the order of painting. A small value type, TOverlayLook, holds what the rotator needs for a picture that it does not turn: the centre, the scale and the alpha offset. A function that may find nothing to show returns an empty std::optional, so "not visible" is an explicit answer and no longer a continue statement in the middle of a loop.

For animations I split the work in two. AnimationLook covers the clock, the easing and the movement, while AnimationPicture covers the choice between a still image and a sprite frame. The loop asks for the look first and fetches a picture only when there is a look, so the guard on a.duration still runs before any division. The frame range check stays a skip and does not become a clamp.

I considered one shared helper that turns an alpha into an offset from 255, since both the animations and the new star do that conversion. It would be wrong, because the two truncate at different moments. An animation alpha of 127.5 is truncated to 127 first and gives -128. The new star subtracts first, so 127.5 gives -127.5, which truncates to -127. Each rule therefore keeps its own expression.

I also considered making these rules private members of CXFarmWindow. That would mean changing the class declaration for code that needs only a few values as arguments. Free functions with explicit parameters are a better fit: their signatures show that the badge size depends only on the blink alpha, and that the star row depends only on the bar's rectangle and the star's dimensions.

For the flash I use a table, kFlashBeats, whose entries hold the highest and lowest counter value of a stretch and the level it adds. FlashLevel returns the level of the stretch that contains the counter, or 0. A counter of 16 gives 64 both before and after, 14 gives 0, and 4 gives 128. The early return for a counter of 0 or below is no longer needed, because no stretch reaches that low and the existing test for a zero level already leaves the function.

The star row becomes a TStarRow with a middle, a height and a step. Take a decor rectangle at x 100 with width 80, and an empty star 40 pixels wide. The present code computes a middle of 35840 and a step of 8160, so the slots land at 27680, 35840 and 44000 in 24.8 units. StarRowUnder and SlotX use the same integer expressions, so they give the same three values.

The paint order within the star row has to stay as it is. Neighbouring empty stars can overlap, since their scale of 0.84 is larger than the 0.796875 spacing, so drawing all the empty stars first and the full ones afterwards would change pixels. I keep one loop that paints the empty star, the full star and the new star for each slot. The new star still belongs only to slot stars - 1, which matches nothing for zero stars or for more than three.

The new star's cut-off also needs care. An alpha of 128 gives an offset of -127, and an alpha of 0 gives -255, which is still handed to the rotator. Only an offset of -256 or below is skipped, for example with an alpha of -1. NewStarLook keeps that bound exactly, written as an empty answer for offsets at or below -256.

For the badge, BadgeSize returns 1.0 at rest and 1 minus the blink alpha over 255 while it blinks. With a blink alpha of 51, the present code multiplies 0.9 by 0.8 and draws the image at 0.72, and the new code does the same multiplication. At 255 the size is 0 and the function returns before painting. Once that return is passed, the size is above 0, so the number's scale is above 0 too. The later check for textScale at or below 0 can never succeed, and only the font check remains.

All three transparent draws, namely the slot stars, the new star and the badge image, go through one DrawOverlay function that passes an angle of 0 and no flags, as the calls do now. The animations keep their own calls, because they need the multiply or additive blend and a colour. Wrapping the blends as well would require a blend selector that only this one loop uses, so I leave that choice where it can be seen.

None of the member functions changes its signature, and FarmWindowViewTest calls DrawAnimations directly, so that entry must behave the same. Tests worth having go through the public draw functions: the flash at counters 27, 26, 25, 24, 4, 1 and 0, the new star at alphas 0 and -1, the badge at blink alphas 0, 51 and 255, and an animation exactly at its duration, which must still be drawn. Comparing back buffers is the right check, since the aim is an identical picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/GameBase.h"
 #include "core/SafeFormat.h"
@@ -44,11 +45,96 @@
 // The quests badge: its image at 0.9, its number at 0.8 of their sizes.
 constexpr double kBadgeImageScale = 0.9;
 constexpr double kBadgeTextScale = 0.8;
+// The camera flash: the stretches of its counter that light the screen, both ends included, and
+// the level each adds. Two small flashes, then the large one.
+struct TFlashBeat {
+    int high, low, level;
+};
+constexpr TFlashBeat kFlashBeats[] = {{26, 25, 64}, {16, 15, 64}, {4, 1, 128}};
 // The temporary depth list grows by this many entries.
 constexpr int kSortGrowBy = 50;
 
 // Multiplies by 65536 and truncates towards zero: 0.9 gives 58982.
 FIXED_FLOAT_16 To16(double v) { return static_cast<FIXED_FLOAT_16>(v * 65536.0); }
+
+// How an unturned picture goes to the rotator: the point its centre lands on (24.8 pixels), its
+// scale, and its alpha as an offset from 255, so 0 is opaque.
+struct TOverlayLook {
+    FIXED_FLOAT x = 0, y = 0;
+    FIXED_FLOAT_16 scale = kFixed16One;
+    int alphaOffset = 0;
+};
+
+void DrawOverlay(CQuorvanImageRotatorScaler* rotator, IDibBitmap* image, IDibBitmap* back, const TOverlayLook& look) {
+    rotator->DrawRotatedBitmapTransparent(image, back, look.x, look.y, 0, look.scale, look.alphaOffset, 0);
+}
+
+// An animation's still image, or the current frame of its sprite set. A frame out of range gives
+// null, it is not clamped.
+IDibBitmap* AnimationPicture(const CAnimation& a) {
+    if (a.spriteSet == nullptr) return a.image;
+    const int frame = a.frame >> 8;
+    if (frame < 0 || frame >= a.spriteSet->GetNumFrames()) return nullptr;
+    return a.spriteSet->GetFrame(frame);
+}
+
+// An animation's look at its clock; none while it does not show.
+std::optional<TOverlayLook> AnimationLook(const CAnimation& a, CQuorvanImageRotatorScaler* rotator) {
+    // Hidden: entries not started, past their end, on hold, or with no duration. The last case
+    // also guards the divisions below.
+    if (a.clock < 0 || a.clock > a.duration || a.hold > 0 || a.duration <= 0) return std::nullopt;
+    // Scale and alpha follow the eased S-curve value. Position uses the linear tf below.
+    const double t = static_cast<double>(a.clock) / a.duration;
+    const double e = SCurve16(To16(t), rotator) / 65536.0;
+    // Alpha is 16.16 on a 0–255 range. A negative alpha draws nothing, and values above 255 are
+    // capped.
+    const double alpha = (a.startAlpha + (a.endAlpha - a.startAlpha) * e) / 65536.0;
+    if (alpha < 0) return std::nullopt;
+    // The position moves linearly, in whole 24.8 steps.
+    const std::int64_t tf = (std::int64_t{a.clock} * 256) / a.duration;
+    TOverlayLook look;
+    look.x = static_cast<FIXED_FLOAT>(a.start.x + ((std::int64_t{a.end.x} - a.start.x) * tf >> 8));
+    look.y = static_cast<FIXED_FLOAT>(a.start.y + ((std::int64_t{a.end.y} - a.start.y) * tf >> 8));
+    look.scale = static_cast<FIXED_FLOAT_16>(a.startScale + (a.endScale - a.startScale) * e);
+    // Truncated before the subtraction: alpha 127.5 gives 127 - 255 = -128.
+    look.alphaOffset = gameplay::TruncToInt32(std::min(alpha, 255.0)) - 255;
+    return look;
+}
+
+// The level the camera flash adds at that counter; 0 leaves the screen as it is.
+int FlashLevel(int counter) {
+    for (const TFlashBeat& beat : kFlashBeats)
+        if (counter <= beat.high && counter >= beat.low) return beat.level;
+    return 0;
+}
+
+// The three star slots, in 24.8 pixels: slots 0, 1 and 2 lie -1, 0 and +1 steps from the middle.
+struct TStarRow {
+    FIXED_FLOAT middle = 0, y = 0, step = 0;
+    FIXED_FLOAT SlotX(int slot) const { return middle + (slot - 1) * step; }
+};
+
+TStarRow StarRowUnder(const TCoordRect2D& bar, const IDibBitmap& star) {
+    TStarRow row;
+    row.middle = bar.x * 256 + bar.width * 128;
+    // Half the star's height at the spacing ratio is added below the bar's bottom edge. For a
+    // 40-pixel height, 5120 * 204 >> 8 = 4080, about 15.9 pixels.
+    row.y = (bar.y + bar.height) * 256 + ((star.m_Height * 128) * kStarSpacing >> 8);
+    // A 40-pixel star gives 40 * 204 = 8160, which is 31.875 pixels between slot centres.
+    row.step = star.m_Width * kStarSpacing;
+    return row;
+}
+
+// The new star's look on its slot. An offset of -256 or below would be fully clear and gives none;
+// the subtraction comes before the truncation, and alpha 128 gives -127.
+std::optional<TOverlayLook> NewStarLook(double alpha, double shownScale, FIXED_FLOAT x, FIXED_FLOAT y) {
+    const int offset = gameplay::TruncToInt32(alpha - 255.0);
+    if (offset <= -256) return std::nullopt;
+    return TOverlayLook{x, y, To16(shownScale * kNewStarScaleFactor), offset};
+}
+
+// The share of its size the badge has: 1 at rest, and 1 - blink/255 while it blinks.
+double BadgeSize(int blinkAlpha) { return blinkAlpha > 0 ? 1.0 - blinkAlpha / 255.0 : 1.0; }
 
 }  // namespace
 
@@ -157,51 +243,22 @@
     if (rotator == nullptr) return;
     for (int i = m_Animations.count - 1; i >= 0; --i) {
         const CAnimation& a = m_Animations[i];
-        // Skipped: entries not started, past their end, on hold, or with no duration. The last
-        // case also guards the divisions below.
-        if (a.clock < 0 || a.clock > a.duration || a.hold > 0 || a.duration <= 0) continue;
-        IDibBitmap* image = a.image;
-        if (a.spriteSet != nullptr) {
-            const int frame = a.frame >> 8;
-            // A sprite frame out of range is skipped, not clamped.
-            if (frame < 0 || frame >= a.spriteSet->GetNumFrames()) continue;
-            image = a.spriteSet->GetFrame(frame);
-        }
+        const std::optional<TOverlayLook> look = AnimationLook(a, rotator);
+        IDibBitmap* image = look ? AnimationPicture(a) : nullptr;
         if (image == nullptr) continue;
-        const double t = static_cast<double>(a.clock) / a.duration;
-        // Scale and alpha follow the eased S-curve value. Position uses the linear tf below.
-        const double e = SCurve16(To16(t), rotator) / 65536.0;
-        const double scale = a.startScale + (a.endScale - a.startScale) * e;
-        // Alpha is 16.16 on a 0–255 range. A negative alpha draws nothing, and values above 255
-        // are capped.
-        double alpha = (a.startAlpha + (a.endAlpha - a.startAlpha) * e) / 65536.0;
-        if (alpha < 0) continue;
-        alpha = std::min(alpha, 255.0);
-        // The ring moves linearly, in whole 24.8 steps.
-        const std::int64_t tf = (std::int64_t{a.clock} * 256) / a.duration;
-        const auto x = static_cast<FIXED_FLOAT>(a.start.x + ((std::int64_t{a.end.x} - a.start.x) * tf >> 8));
-        const auto y = static_cast<FIXED_FLOAT>(a.start.y + ((std::int64_t{a.end.y} - a.start.y) * tf >> 8));
-        // The rotator takes alpha as an offset from 255: alpha 127.5 gives 127 - 255 = -128, and
-        // full alpha gives 0.
-        const int alphaOffset = gameplay::TruncToInt32(alpha) - 255;
-        const auto s = static_cast<FIXED_FLOAT_16>(scale);
         // Plain animations multiply and rings add. Any other kind is not drawn.
         if (a.kind == kAnimationPlain)
-            rotator->DrawRotatedBitmapMultiply(image, back, x, y, 0, s, 255, 255, 255, alphaOffset, 0);
+            rotator->DrawRotatedBitmapMultiply(image, back, look->x, look->y, 0, look->scale, 255, 255, 255,
+                                               look->alphaOffset, 0);
         else if (a.kind == kAnimationRing)
-            rotator->DrawRotatedBitmapAdditive(image, back, x, y, 0, s, 255, 255, 255, alphaOffset, 0);
-    }
-}
-
-// The counter is only read here. Only values 26, 25, 16 and 15 (level 64) and 4 down to 1 (level
-// 128) light the screen.
+            rotator->DrawRotatedBitmapAdditive(image, back, look->x, look->y, 0, look->scale, 255, 255, 255,
+                                               look->alphaOffset, 0);
+    }
+}
+
+// The counter is only read here. kFlashBeats says which of its values light the screen.
 void CXFarmWindow::DrawCameraFlash() {
-    const int c = m_nCameraFlashCounter;
-    if (c <= 0) return;
-    // Two small flashes, then the large one.
-    int level = 0;
-    if (c == 25 || c == 26 || c == 15 || c == 16) level = 64;
-    if (c >= 1 && c <= 4) level = 128;
+    const int level = FlashLevel(m_nCameraFlashCounter);
     if (level == 0) return;
     const TCoordRect2D r = GetPosition();
     // The same level is added to each channel over the window's whole rectangle.
@@ -220,30 +277,18 @@
     IDibBitmap* full = m_pStarSet->GetFrame(1);
     if (empty == nullptr || full == nullptr) return;
     IDibBitmap* back = GetBackBuffer();
-    const TCoordRect2D r = decor->GetDrawingRect();
-    // The result is 24.8: a 40-pixel star gives 40 * 204 = 8160, which is 31.875 pixels between
-    // slot centres.
-    const FIXED_FLOAT step = empty->m_Width * kStarSpacing;
-    // Half the star's height at the spacing ratio is added below the decor's bottom edge. For a
-    // 40-pixel height, 5120 * 204 >> 8 = 4080, about 15.9 pixels.
-    const FIXED_FLOAT rowY = (r.y + r.height) * 256 + ((empty->m_Height * 128) * kStarSpacing >> 8);
-    const FIXED_FLOAT middle = r.x * 256 + r.width * 128;
+    const TStarRow row = StarRowUnder(decor->GetDrawingRect(), *empty);
     const int stars = FarmHost()->GetFarmManager()->m_nStars;
-    // i - 1 gives slots at -1, 0 and +1 steps from the middle. A count above 3 simply fills all
-    // three.
+    // Neighbouring stars can overlap, so each slot is finished before the next. A count above 3
+    // simply fills all three.
     for (int i = 0; i < 3; ++i) {
-        const FIXED_FLOAT x = middle + (i - 1) * step;
-        rotator->DrawRotatedBitmapTransparent(empty, back, x, rowY, 0, kEmptyStarScale, 0, 0);
-        if (i < stars) rotator->DrawRotatedBitmapTransparent(full, back, x, rowY, 0, kFullStarScale, 0, 0);
+        const FIXED_FLOAT x = row.SlotX(i);
+        DrawOverlay(rotator, empty, back, {x, row.y, kEmptyStarScale, 0});
+        if (i < stars) DrawOverlay(rotator, full, back, {x, row.y, kFullStarScale, 0});
         // With zero stars, or more than three, no slot matches and no new star is drawn.
-        if (m_bNewStarActive && i == stars - 1) {
-            // An offset of -256 or below would be fully clear, so it is skipped: m_dNewStarAlpha
-            // 128 gives -127.
-            const int a = gameplay::TruncToInt32(m_dNewStarAlpha - 255.0);
-            if (a > -256)
-                rotator->DrawRotatedBitmapTransparent(full, back, x, rowY, 0,
-                                                      To16(m_dNewStarShownScale * kNewStarScaleFactor), a, 0);
-        }
+        if (!m_bNewStarActive || i != stars - 1) continue;
+        if (const auto look = NewStarLook(m_dNewStarAlpha, m_dNewStarShownScale, x, row.y))
+            DrawOverlay(rotator, full, back, *look);
     }
 }
 
@@ -259,22 +304,18 @@
     int opacity = 255;
     // The badge fades with a dialog that opens over the screen.
     if (auto* modal = dynamic_cast<XWidget*>(FindModalChild())) opacity = (kOpacityFull - modal->GetOpacity()) / 256;
-    double imageScale = kBadgeImageScale, textScale = kBadgeTextScale;
-    // Blinking shrinks the image and number together: f = 1 - blink/255, so 51 gives 0.8 and an
-    // image scale of 0.72. At 255 nothing is drawn.
-    if (m_nBadgeBlinkAlpha > 0) {
-        const double f = 1.0 - m_nBadgeBlinkAlpha / 255.0;
-        if (f <= 0) return;
-        imageScale *= f;
-        textScale *= f;
-    }
+    // Blinking shrinks the image and number together: a blink alpha of 51 gives a size of 0.8 and
+    // an image scale of 0.72. At 255 nothing is drawn.
+    const double size = BadgeSize(m_nBadgeBlinkAlpha);
+    if (size <= 0) return;
     IDibBitmap* back = GetBackBuffer();
-    const FIXED_FLOAT x = m_nBadgeX * 256, y = m_nBadgeY * 256;
-    // The badge is centred on its point, with the alpha given as an offset from 255.
-    rotator->DrawRotatedBitmapTransparent(m_pBadgeImage, back, x, y, 0, To16(imageScale), opacity - 255, 0);
+    // The badge is centred on its point.
+    DrawOverlay(rotator, m_pBadgeImage, back,
+                {m_nBadgeX * 256, m_nBadgeY * 256, To16(kBadgeImageScale * size), opacity - 255});
     IProgressHost* progress = ProgressHostOf(game);
     CBitmapFontText* font = progress != nullptr ? progress->GetGameFont(kGameFontSmall) : nullptr;
-    if (textScale <= 0 || font == nullptr) return;
+    if (font == nullptr) return;
+    const double textScale = kBadgeTextScale * size;
     const CommonString count = SafeFormat("%d", {m_nBadgeCount});
     // Half the scaled width and height are taken off the badge point to centre the number on it.
     const double halfW = font->Length2(count.GetDataConst()) * textScale / 2.0;
